When cloning a stock group fails in the accounting database, the caller gets the message but not the error's kind. A lost server, a lock conflict and a plain refusal therefore look the same to code that decides by kind. A failed clone should report the kind that the failing database step gave, including a failure of the commit. The messages users read must stay as they are.

An `Error` here carries two things: the text for the user and an `ErrorKind` that code is meant to decide by. `stock_group_clone_insert` and `stock_group_clone` both rebuild the error from its text alone, with calls such as `fail(transaction.error().message)`. The one-argument `fail` leaves the kind at `unspecified`, so whatever the database step knew about the failure is gone. The commit shows this best. `stock_group_clone_insert` returns `transaction->commit()` directly, which keeps the kind, but `stock_group_clone` then wraps that result in `fail(inserted.error().message)` and drops it.

That loss matters for a write. If the server vanishes during the commit, the kind `peer_lost` says that the outcome is unknown, and the group may or may not exist. If the insert ends in `lock_conflict`, the statement did nothing and the whole transaction can be run again. Without the kind, a caller could only tell these apart by matching message text, which the error type explicitly allows to be reworded.

Where the code passes a failure on unchanged, I return `std::unexpected` of the original error instead of copying text and kind separately. The value is then exactly what the step returned, and `Result` is already a `std::expected`, so the type fits both functions. The insert is the exception, because it puts "Could not clone Stock Group: " in front of the text. There I use the two-argument `fail` with the same formatted text and the kind of `inserted.error()`. I considered giving the code's own refusals, such as "Stock Group Code already exists", a kind as well, but that would be a new classification and not the repair of a lost one, so they stay `unspecified`.

Take an insert that fails with the text "deadlock" and the kind `lock_conflict`. Today the caller receives "Could not clone Stock Group: deadlock" with `unspecified`; afterwards it receives the same text with `lock_conflict`. For a commit that fails with `peer_lost`, `stock_group_clone` returns the commit's text with `unspecified` today, and the same text with `peer_lost` afterwards. Failures that have no kind to begin with, probably including the length check and the statement builder, come out as before. The route that calls `stock_group_clone` needs no change to compile, since the return types are the same. The two counts go through `ardenoacc_query`, which words its own failures, so whether it keeps the client's kind still has to be checked; this code only passes on what it receives.

A test has to compare `error().kind` explicitly, because `Error`'s equality looks at the message alone and would pass with the kind missing. `stock_group_clone_insert` takes a `Connection`, which can be built over a small `ConnectionBackend` of the test's own. One case can let `execute` fail with `lock_conflict` and check both the prefixed text and the kind. A second can let `commit` fail with `peer_lost` and check that the kind arrives, although this pins only the inner function. The outer one needs a real database whose failure can be provoked, so its passing on of the kind is harder to cover.

@@ -70,20 +70,23 @@
 }
 
 Result<void> stock_group_clone_insert(Connection& connection, const StockGroupClone& clone) {
+  // A failed database step is passed on with its kind, by which a caller tells a lost server or a
+  // lock conflict from a refusal; the text alone is for the user.
   auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error().message);
+  if (!transaction) return std::unexpected(transaction.error());
   // Checked inside the transaction, so that a taken code gets its own message instead of an error
   // from the insert.
   auto taken = ardenoacc_query(connection, clone_taken_sql(clone.code));
-  if (!taken) return fail(taken.error().message);
+  if (!taken) return std::unexpected(taken.error());
   if (*taken > 0) return fail("Stock Group Code already exists");
   // The order follows the placeholders: two in the select list, then the source in the WHERE
   // clause.
   const std::vector<SqlParam> params = {clone.code, clone.description, clone.source};
   auto inserted = connection.execute(clone.statement, params);
-  if (!inserted) return fail(fmt::format("Could not clone Stock Group: {}", inserted.error().message));
+  if (!inserted)
+    return fail(fmt::format("Could not clone Stock Group: {}", inserted.error().message), inserted.error().kind);
   auto counted = ardenoacc_query(connection, clone_taken_sql(clone.code));
-  if (!counted) return fail(counted.error().message);
+  if (!counted) return std::unexpected(counted.error());
   if (auto verified = stock_group_clone_verify(*inserted, *counted); !verified) return verified;
   return transaction->commit();
 }
@@ -100,21 +103,23 @@
   clone.description = shared::json_field_text(request, "description");
 
   auto connection = ardenoacc_connect(settings);
-  if (!connection) return fail(connection.error().message);
+  if (!connection) return std::unexpected(connection.error());
   auto cache = ardenoacc_table_columns(*connection, {"ST_GROUP"});
-  if (!cache) return fail(cache.error().message);
+  if (!cache) return std::unexpected(cache.error());
   auto group = cache->find("ST_GROUP");
   if (group == cache->end()) return fail("Ardeno Account table ST_GROUP is missing");
   // The casts are sized by the values and not by the columns, so a text too long for its column
   // has to be caught here, where the message can name the column.
   for (const auto& [column, text] : {std::pair{"CODE", &clone.code}, std::pair{"DESCRIPTION", &clone.description}}) {
     if (auto fits = ardenoacc_column_length_check(group->second, "ST_GROUP", column, *text); !fits)
-      return fail(fits.error().message);
+      return std::unexpected(fits.error());
   }
   auto statement = stock_group_clone_sql(group->second, clone.code.size(), clone.description.size());
-  if (!statement) return fail(statement.error().message);
+  if (!statement) return std::unexpected(statement.error());
   clone.statement = std::move(*statement);
-  if (auto inserted = stock_group_clone_insert(*connection, clone); !inserted) return fail(inserted.error().message);
+  // The kind matters most here: a commit that failed with peer_lost leaves open whether the new
+  // group exists, while after a lock_conflict the clone can be run again.
+  if (auto inserted = stock_group_clone_insert(*connection, clone); !inserted) return std::unexpected(inserted.error());
   return Json{{"status", "OK"}, {"code", clone.code}, {"description", clone.description}};
 }
 
